What the program knows about its open configuration file is held in three separate globals: the path, the problem found on opening, and whether the file must not be written over. The check that finds the problem hands back the text as its result and the flag through a pointer, switching the flag on and off as it goes. It also spells out the "cannot be read (...)" text four times. Please make these facts one unit, found, stored and cleared together, so they cannot drift apart. Problem texts, write protection and what callers get must stay exactly as they are.

Three facts describe the local file: `g_localFile`, `g_fileProblem` and `g_keepFile`. They are only meaningful together, yet nothing in the code says so. `OpenConfig` assigns the path, then calls `LocalFileProblem`, which returns the problem and writes the flag through a `bool*`. `CloseConfig` clears the three one by one. A fourth fact added later would need its own global and its own reset line, and a forgotten reset would carry one file's state into the next one opened.

The out-parameter is the harder part to read. `LocalFileProblem` sets `*keep` to false, then to true once `stat` succeeds, then back to false after the file has been read. To know which value goes with a given return, I have to trace backwards to the last assignment. The flag decides whether the operator's file may be overwritten, so its value should stand next to the problem text it belongs to.

I make a small `LocalFile` struct with `path`, `problem` and `keep`, and let the check return one as `InspectLocalFile`. Each return then states both answers at once. `g_localFile` becomes that struct, `OpenConfig` fills it with one assignment, and `CloseConfig` resets it by assigning `LocalFile()`. Keeping the three globals and merely tidying the flag assignments would be smaller, but it would leave the separate set and reset steps. I leave `the_config` out of the struct: it is an owned pointer whose deletion writes pending changes and which is also registered with `wxConfigBase`, so its lifetime is a different matter from these plain values.

The text "cannot be read (" with a reason and a closing bracket appears four times: for a failed `stat`, a folder, a failed `open` and a failed `read`. A local lambda, `unreadable`, takes the reason and the flag and builds the whole result. Local is enough because no code outside this check produces that text. The `errno` value still goes through `ErrnoText`, and the reason is still appended as a C string, so the conversion to `wxString` is the same as now.

One case needs care. When `stat` fails for a reason other than `ENOENT`, the present code returns a "cannot be read" text while the flag is still false. That differs from the folder, `open` and `read` failures, where it is true. It is tempting to hard-code true inside `unreadable`, but that would change whether defaults are recorded and flushes accepted. So the lambda takes the flag as an argument and the `stat` failure passes false. Whether that case deserves protection is a separate question of behaviour, and I do not settle it here.

Take a path that names a folder. Today the flag goes from false to true and the function returns "cannot be read (it is a folder)"; with the struct, one return gives that same text and `keep` true. Take a file holding only blanks and newlines. Today the flag goes false, true, false and the result is "is empty"; the new final return gives "is empty" and false directly. A missing file gives "does not exist" and false both ways, and a file with content gives an empty problem and false.

The code that reads these facts only changes how it names them. `OpenConfig` still silences the library when there is a problem, still turns off default recording and auto-save when `keep` is set, and still fills in "has no [HW] section" only when no earlier problem was found. `ConfigFilePath` and `ConfigFileProblem` keep their conditions and return the members, and `FlushConfig` still refuses under the same test. The application reads `ConfigFileProblem` at start-up, so its texts must not move by a character.

Tests should pin the pairs rather than the struct, since it is internal. For a folder, I would check the exact problem text and that a flush returns false. For a blank file, I would check "is empty" and that a written value can be flushed. Opening a folder, closing it and then opening a good file should show no trace of the folder's problem or its write protection, which is the case the single reset is there to protect.

@@ -42,27 +42,31 @@
 }
 
 wxFileConfig* the_config = nullptr;
-// The local file in use, and what was wrong with it when it was opened.
-wxString g_localFile;
-wxString g_fileProblem;
-// A file that exists but could not be read is never written over: what the
-// operator wrote may still be in it.
-bool g_keepFile = false;
-
-// What keeps the local file from giving the program its settings, or empty.
-wxString LocalFileProblem(const wxString& path, bool* keep)
-{
-    *keep = false;
+// The local file in use, as it was found when it was opened.
+struct LocalFile {
+    wxString path;
+    // What keeps it from giving the program its settings, or empty.
+    wxString problem;
+    // A file that exists but could not be read is never written over: what the
+    // operator wrote may still be in it.
+    bool keep = false;
+};
+LocalFile g_localFile;
+
+LocalFile InspectLocalFile(const wxString& path)
+{
+    const auto unreadable = [&path](const std::string& why, bool keep) {
+        return LocalFile{path, wxString("cannot be read (") + why.c_str() + ")", keep};
+    };
     const std::string name(path.fn_str());
     struct stat st{};
     if (::stat(name.c_str(), &st) != 0)
-        return errno == ENOENT ? wxString("does not exist") : wxString("cannot be read (") + ErrnoText(errno).c_str() + ")";
-    *keep = true;
+        return errno == ENOENT ? LocalFile{path, "does not exist", false} : unreadable(ErrnoText(errno), false);
     if (S_ISDIR(st.st_mode))
-        return "cannot be read (it is a folder)";
+        return unreadable("it is a folder", true);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return wxString("cannot be read (") + ErrnoText(errno).c_str() + ")";
+        return unreadable(ErrnoText(errno), true);
     char buf[4096];
     bool blank = true;
     ssize_t n = 0;
@@ -72,9 +76,8 @@
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0)
-        return wxString("cannot be read (") + ErrnoText(readError).c_str() + ")";
-    *keep = false;
-    return blank ? wxString("is empty") : wxString();
+        return unreadable(ErrnoText(readError), true);
+    return LocalFile{path, blank ? wxString("is empty") : wxString(), false};
 }
 
 // Shortest text that reads back as the same double, independent of the locale.
@@ -119,14 +122,13 @@
         fn.MakeAbsolute();
         local = fn.GetFullPath();
     }
-    g_localFile = local.empty() ? wxFileConfig::GetLocalFileName(kAppName) : local;
-    g_fileProblem = LocalFileProblem(g_localFile, &g_keepFile);
+    g_localFile = InspectLocalFile(local.empty() ? wxFileConfig::GetLocalFileName(kAppName) : local);
     {
         // The library's own complaint about a file it cannot read would come
         // before the program's one line about it; its complaints about the
         // lines of a file it reads are the operator's to see.
         std::unique_ptr<wxLogNull> quiet;
-        if (!g_fileProblem.empty())
+        if (!g_localFile.problem.empty())
             quiet = std::make_unique<wxLogNull>();
         the_config = new wxFileConfig(kAppName, kVendorName, local, wxEmptyString,
                                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
@@ -134,23 +136,23 @@
     wxASSERT_MSG(the_config, "the_config");
     // An object the library made on demand before the file was opened.
     delete wxConfigBase::Set(the_config);
-    the_config->SetRecordDefaults(!g_keepFile);
-    if (g_keepFile)
+    the_config->SetRecordDefaults(!g_localFile.keep);
+    if (g_localFile.keep)
         the_config->DisableAutoSave();
-    if (g_fileProblem.empty() && !the_config->HasGroup("/HW"))
-        g_fileProblem = "has no [HW] section";
+    if (g_localFile.problem.empty() && !the_config->HasGroup("/HW"))
+        g_localFile.problem = "has no [HW] section";
 }
 
 wxString ConfigFilePath()
 {
     ConfigLock lock;
-    return lock.IsOk() && the_config ? g_localFile : wxString();
+    return lock.IsOk() && the_config ? g_localFile.path : wxString();
 }
 
 wxString ConfigFileProblem()
 {
     ConfigLock lock;
-    return lock.IsOk() && the_config ? g_fileProblem : wxString();
+    return lock.IsOk() && the_config ? g_localFile.problem : wxString();
 }
 
 void CloseConfig()
@@ -162,9 +164,7 @@
         wxConfigBase::Set(nullptr);
     delete the_config;   // writes pending changes
     the_config = nullptr;
-    g_localFile.clear();
-    g_fileProblem.clear();
-    g_keepFile = false;
+    g_localFile = LocalFile();
 }
 
 bool IsConfigOpen()
@@ -270,7 +270,7 @@
 bool FlushConfig(const ConfigLock& lock)
 {
     wxConfigBase* cfg = lock.Config();
-    if (cfg && cfg == the_config && g_keepFile)
+    if (cfg && cfg == the_config && g_localFile.keep)
         return false;
     return cfg && cfg->Flush(false);
 }
